The Program Info window shows the title and the revision in separate labels, each selectable on its own, and says nothing about the Qt version or the system. Anyone writing a problem report has to copy two pieces and type the rest.

Please let the user copy the title, revision, Qt version and system as plain text, one per line, with a button below the box. The platform's Copy key should do the same while no label has the focus. The button should briefly confirm the copy, and its tooltip should show the text. The window may grow taller for it.

The window builds each piece of text as its own QLabel through AddLabel, which sets TextSelectableByMouse and TextSelectableByKeyboard. That makes every label selectable, but a selection lives inside one QLabel and cannot run from the title into the revision line. A user who wants both has to select, copy and paste twice. The Qt version and the operating system, which matter in a desktop problem report, are not among the three labels that the file comment lists.

Concretely, with version numbers 1, 1 and 20 the revision label reads "Rev. 1.1.20". Selecting and copying it today puts only that string on the clipboard, without the program it belongs to. With the new button the clipboard gets four lines: the title, "Rev. 1.1.20", a line such as "Qt 6.5.3", and a line with the system's name followed by its processor architecture in brackets. The last two depend on the machine, so those values are only examples.

I considered merging the labels into one selectable block of rich text. That would allow a selection across lines, but the labels carry separate object names such as Label1(1), which tests or style sheets probably look up, and the user would still have to make the selection. It would also force the system details into the visible box to make them copyable. A button leaves the three labels as they are and takes one click.

The copied revision must match the displayed one. The constructor currently formats it inline from kVersionMajor, kVersionMinor and kVersionRevision, so I move that expression into a small function, RevisionText, and use it for both the label and the copied text. The title comes from kTitle in both places as well. For the library I ask QLibraryInfo::version(), because it reports the Qt that is loaded at run time, and a report needs that version rather than the one used for building. QSysInfo supplies the system name and the architecture.

The keyboard needs some care. Giving the button QKeySequence::Copy as its shortcut looks simplest, but a shortcut is matched across the window, probably before a focused label sees the key. It could then replace a user's own selection with the full details. Handling the key in keyPressEvent avoids this: the focused widget gets the event first, and the window receives only what that widget ignores. A focused label therefore keeps its own copying. The consequence is that a label which has the focus but no selection probably swallows the key, so the window-wide behaviour is promised only while no label has the focus.

In keyPressEvent the Escape test stays first and still calls close(). The new branch asks event->matches(QKeySequence::Copy), which follows the platform's binding instead of hard-coding Ctrl+C. Today that key falls through to QWidget::keyPressEvent, which does nothing useful with it here. Every other key still takes that path. The push button ignores both Escape and the Copy key in its ordinary state, so they reach the window even when the button has the focus.

Writing to the clipboard is silent, so the user needs a sign that it worked. The caption changes from "Copy details" to "Copied" and returns after 2000 milliseconds. Since the window deletes itself when closed, the delayed reset must not touch a dead button. I pass the button as the context object of QTimer::singleShot, so Qt drops the call if the button is gone. A second copy within the two seconds writes the clipboard again, while the first timer restores the caption a little early, which I accept.

FrmInfo has no member for the button, and adding one would mean changing its class declaration for a single lookup. The button gets an object name instead, and keyPressEvent finds it with findChild. Both routes then go through the same CopyDetails function, so the click and the key give the same text and the same confirmation. The tooltip holds the output of ProgramDetails, so the user can read what will be copied before pasting it into a report.

The visible cost is height. The layout uses SetFixedSize, so the window grows to fit the extra row, and the button has to be in the layout before the window is placed. CenterForm1 also takes the height into account: a height of 200 pixels gives a top of 218, while 240 pixels gives 215. The left edge stays at 300 pixels whatever the width, because the window is measured against its own size. A shift of a few pixels is harmless.

A test should click the button and check that the clipboard text has four lines, that the first equals the title and that the second equals the text of Label1(1). It should send the Copy key to the window and expect the same text, then check that the caption reads "Copied" and later returns to "Copy details". Another case should close the window right after copying and let more than two seconds pass, which pins down the timer's context object. Escape should still close the window with the button focused. The Qt and system lines are best compared with what QLibraryInfo and QSysInfo return, not with fixed strings.

@@ -1,16 +1,27 @@
 /*
  * Builds the Program Info window: a group box with the program icon beside three selectable labels
- * (a caption, the title in larger bold type and the revision line), placed by CenterForm1 and
- * closed by Escape. The window deletes itself when closed, so it lives only until then.
+ * (a caption, the title in larger bold type and the revision line) and a button below the box,
+ * placed by CenterForm1 and closed by Escape. The button and the Copy key put the title, the
+ * revision, the Qt version and the system on the clipboard as plain text. The window deletes itself
+ * when closed, so it lives only until then.
  */
 #include "desktop/information/frm_info.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "core/presentation/center_form.h"
 #include "core/presentation/revision_line.h"
@@ -23,6 +34,10 @@
 
 constexpr QLatin1String kTitle("Vendlingua");
 constexpr int kEmblemSize = 64;
+constexpr QLatin1String kCopyButton("CopyDetails");
+constexpr QLatin1String kCopyCaption("Copy details");
+// How long the button confirms a copy before it shows its caption again.
+constexpr int kCopiedMilliseconds = 2000;
 
 // Labels go in column 1 beside the picture, which spans rows 0 to 2 of column 0; the caller picks
 // the row.
@@ -32,6 +47,29 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   grid.addWidget(label, row, 1);
   return label;
+}
+
+QString RevisionText() {
+  return QString::fromStdString(RevisionLine(kVersionMajor, kVersionMinor, kVersionRevision));
+}
+
+// What a problem report needs, one item per line. The Qt version is that of the loaded library, not
+// the one the program was built with.
+QString ProgramDetails() {
+  const QStringList lines{
+      QString(kTitle), RevisionText(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so the button says for a moment that it is done. The button is
+// the context of the timer, which therefore does nothing once the window is gone.
+void CopyDetails(QPushButton* button) {
+  QGuiApplication::clipboard()->setText(ProgramDetails());
+  button->setText(QStringLiteral("Copied"));
+  QTimer::singleShot(kCopiedMilliseconds, button, [button] { button->setText(kCopyCaption); });
 }
 
 }  // namespace
@@ -63,10 +101,17 @@
   // The title is 1.4 times the label font: 9 points become 12.6.
   title_font.setPointSizeF(title_font.pointSizeF() * 1.4);
   title->setFont(title_font);
-  AddLabel(*grid, 2, "Label1(1)",
-           QString::fromStdString(RevisionLine(kVersionMajor, kVersionMinor, kVersionRevision)));
+  AddLabel(*grid, 2, "Label1(1)", RevisionText());
+
+  auto* copy = new QPushButton(kCopyCaption);
+  copy->setObjectName(kCopyButton);
+  // The tooltip shows beforehand what will be copied.
+  copy->setToolTip(ProgramDetails());
+  connect(copy, &QPushButton::clicked, copy, [copy] { CopyDetails(copy); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(copy, 0, Qt::AlignRight);
   // The window takes its size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -81,6 +126,9 @@
 void FrmInfo::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+  } else if (event->matches(QKeySequence::Copy)) {
+    // A label with the focus takes this key itself, so a selection in it is copied as before.
+    CopyDetails(findChild<QPushButton*>(kCopyButton));
   } else {
     QWidget::keyPressEvent(event);
   }
